The only test that enters the lab twice in one run is the long clawshrimp fight, so nothing checks separately what the shutter does on the next visit. If that test fails, we can't tell whether the fight or the remembered shutter is at fault, and the case of an unopened shutter on return is not covered at all. I'd like the prepared lab to be usable without the fight. There should be cases for coming back after opening the shutter and for coming back without opening it. The fight test must keep its timeline and its checks.

PrepareLab turns the lab of the test's game folder into one particular stage. It moves the entity named "shutter switch" to z = 4.6 ahead of the start marker, puts a handgun at the same x and z, and adds a portal that leads back into the lab at MARKER SHUTTER. It takes only the GameFolder, so a test that wants the portal also gets the moved switch, the gun and the living clawshrimps.

That matters because the second visit is worth testing on its own. The fight test checks that 'shutter left open' and 'unblock now' fire once when the lab is loaded again, and that the hero ends beyond z = -9.5 under "camera landing". These checks have nothing to do with shooting, yet they are reached only after a timeline in which LeftCtrl is held from frame 27 to frame 90. If the aim or the damage changes, the shutter checks can fail along with the rest.

The opposite case is missing too. The fight always presses Return at the switch, so its second visit always finds the shutter variable set. If the lab opened the shutter on every re-entry, whether or not the switch had been used, the fight test would still pass. A return with the switch unused is what separates a remembered shutter from one that simply opens on re-entry.

I give PrepareLab a second parameter, a small struct named LabSetup with three flags: switchAtStart, handgun and shrimps. All three default to true, so PrepareLab(game) still builds the stage that the fight needs. The portal gets no flag, because a second visit is the reason for preparing the lab at all. Designated initializers let a call name just what it leaves out, which reads better than a row of bare booleans.

The alternative is a second preparation function beside this one. It would repeat reading the room file, adding the portal and writing the file back, and the two portals could drift apart in position or size. Flags keep a single portal. The fight and the quiet visits then take the same way through the same box.

With switchAtStart false, the switch simply stays where the room file puts it. The assertion on moved goes inside the same condition, so a renamed switch still fails the preparation whenever the move is wanted. With handgun false, no item is created. The handgun's fields are unchanged when it is wanted.

Leaving out the clawshrimps needs more care than leaving out the gun, because they come from the room file. I erase the two entities by the names that the fight test already looks up, "clawshrimp west" and "clawshrimp east", and assert that exactly two went. If one is renamed, the preparation fails there instead of quietly leaving an enemy in a test that promises none. The names move into shrimpNames so that the removal and the fight's final loop agree.

I could leave the enemies in and have the hero walk quickly past them. A hit might interrupt the walk, though, and the result would again depend on how enemies behave. Other entities may still refer to the clawshrimps by name. Since the triggers between them start with the clawshrimps themselves, I expect no error from their absence, and ExpectCleanRun would show one in the console.

The walk is the other shared part. The end of fightKeys holds Up from frame 100 to 110, taps Left at 116 and holds Up again from 120. I take this into PortalKeys, which receives the starting frame. PortalKeys(100) gives "100 Up\n110\n116 Left\n117\n120 Up\n", the same text that fightKeys ends with today, so fightKeys + PortalKeys(100) is the present timeline character for character, and the fight still runs for 160 frames.

For the quiet runs I press Return at frame 5, release it at 6 and append PortalKeys(60), which gives "60 Up\n70\n76 Left\n77\n80 Up\n". The run lasts 120 frames, so the final walk north has 40 frames, as it has in the fight. Starting at 60 leaves 54 frames after the release for the switch to do its work, so the portal should not cut the shutter's opening short. Both quiet tests use identical keys, which makes the switch's place the only difference between them.

With the switch at the start, I expect the shutter variable to be missing in the four frames before the key press and to be 1 at the end. The second visit must log 'shutter left open' and 'unblock now' once each, and the hero must finish beyond z = -9.5 under "camera landing". The variable that counts dead clawshrimps must be absent, which shows that the shutter does not depend on the fight.

With the switch left in its place, the same Return finds no switch at the start marker. The shutter variable must then be absent from every frame, and 'unblock now' must not fire on the second visit. The hero must stop at z = -7.5, the shutter's face at -8 less a radius of 0.5, with "camera shutter" still active. The exact stop matters more than a loose bound, because it shows that the hero reached the shutter and did not stall somewhere on the way.

All three tests need the console from the second loading of the lab. The fight test counts the loading message, requires two and takes the text from the last one. I move this into SecondVisit, which expects two loadings and returns an empty string for any other count, so the text of a first visit never passes for that of a second. The callers assert that the string is not empty and therefore still stop there, as the fight test does today.

That assertion is important for the closed case, where one check expects a count of zero. An empty text would satisfy it without proving anything. The rest of the fight test stays as it is: its order of messages, its count of deaths, both bodies lying dead and the walk to the landing. The flags affect only the prepared room file in the test's own game folder, so the program itself needs no change.

@@ -25,6 +25,9 @@
 constexpr const char* shutterVariable = "32";
 constexpr const char* gasVariable = "33";
 constexpr const char* shrimpsDeadVariable = "31";
+
+// The lab's two enemies.
+constexpr const char* shrimpNames[] = {"clawshrimp west", "clawshrimp east"};
 
 using LabRun = RoomRun;
 
@@ -109,28 +112,45 @@
     EXPECT_FALSE(Logged(lab, "'clawshrimp east': Triggering Entities"));
 }
 
-// The lab of this game folder prepared for a fight: a handgun and the
-// shutter's switch just ahead of the start marker, and a portal a few steps
-// north of it that takes the hero into the lab again, to MARKER SHUTTER.
-void PrepareLab(const GameFolder& game) {
+// What a prepared lab holds besides its portal; by default all a fight needs.
+struct LabSetup {
+    bool switchAtStart = true;  // the shutter's switch just ahead of the start marker, else in its own place
+    bool handgun = true;  // a handgun just ahead of the start marker
+    bool shrimps = true;  // the two clawshrimps, else none
+};
+
+// The lab of this game folder prepared for two visits in one run: a portal a
+// few steps north of the start marker takes the hero into the lab again, to
+// MARKER SHUTTER. The setup says what else is changed.
+void PrepareLab(const GameFolder& game, const LabSetup& setup = {}) {
     const std::string path = (game.path / "data/world/room/station/lab.rer").string();
     RoomData lab;
     {
         FileHandle in(path, "rb");
         ASSERT_TRUE(lab.Read(in.get()).Ok());
     }
-    bool moved = false;
-    for (auto& entity : lab.entities) {
-        if (entity->name != "shutter switch") continue;
-        entity->position = {0.0f, 0.5f, 4.6f};
-        moved = true;
-    }
-    ASSERT_TRUE(moved);
-    auto& handgun = static_cast<ItemEntity&>(*lab.entities.emplace_back(CreateEntity(TYPUS_ITEM)));
-    handgun.name = "test handgun";
-    handgun.position = {0.0f, 0.0f, 4.6f};
-    handgun.itemType = 2;
-    handgun.amount = 1;
+    if (setup.switchAtStart) {
+        bool moved = false;
+        for (auto& entity : lab.entities) {
+            if (entity->name != "shutter switch") continue;
+            entity->position = {0.0f, 0.5f, 4.6f};
+            moved = true;
+        }
+        ASSERT_TRUE(moved);
+    }
+    if (!setup.shrimps) {
+        const std::size_t removed = std::erase_if(lab.entities, [](const auto& entity) {
+            return entity->name == shrimpNames[0] || entity->name == shrimpNames[1];
+        });
+        ASSERT_EQ(removed, 2u);
+    }
+    if (setup.handgun) {
+        auto& handgun = static_cast<ItemEntity&>(*lab.entities.emplace_back(CreateEntity(TYPUS_ITEM)));
+        handgun.name = "test handgun";
+        handgun.position = {0.0f, 0.0f, 4.6f};
+        handgun.itemType = 2;
+        handgun.amount = 1;
+    }
     auto& portal = static_cast<Portal&>(*lab.entities.emplace_back(CreateEntity(TYPUS_PORTAL)));
     portal.name = "test portal";
     portal.position = {0.0f, 0.0f, 3.0f};
@@ -154,17 +174,37 @@
     return count;
 }
 
+// The console from the second loading of the lab on; empty (and a failure)
+// when the lab was not entered exactly twice.
+std::string SecondVisit(const LabRun& lab) {
+    const std::string loading = "Loading room './data/world/room/station/lab.rer'";
+    const std::string& console = lab.run.console;
+    const std::size_t visits = Count(console, loading);
+    EXPECT_EQ(visits, 2u);
+    return visits == 2 ? console.substr(console.rfind(loading)) : std::string();
+}
+
+// From the given frame on, walk from the start marker into the portal; back
+// in the lab at the shutter, turn and walk north.
+std::string PortalKeys(int frame) {
+    return std::to_string(frame) + " Up\n" + std::to_string(frame + 10) + "\n" + std::to_string(frame + 16) +
+           " Left\n" + std::to_string(frame + 17) + "\n" + std::to_string(frame + 20) + " Up\n";
+}
+
 // Use the switch, take the gun, shoot both clawshrimps (the nearer, in the
-// east, first), put the gun away and walk into the portal; back in the lab
-// at the shutter, walk north through the opening.
-constexpr const char* fightKeys =
-    "5 Return\n6\n12 Return\n13\n19 Space\n20\n27 LeftCtrl\n90\n94 Space\n95\n100 Up\n110\n"
-    "116 Left\n117\n120 Up\n";
+// east, first) and put the gun away; PortalKeys(100) goes on from there.
+constexpr const char* fightKeys = "5 Return\n6\n12 Return\n13\n19 Space\n20\n27 LeftCtrl\n90\n94 Space\n95\n";
+
+// Two visits without a fight: Return at the start marker, which uses the
+// switch if it is there, then the way through the portal.
+LabRun RunTwoQuietVisits(const GameFolder& game) {
+    return RunInLab(game, "MARKER START", "5 Return\n6\n" + PortalKeys(60), 120);
+}
 
 TEST(LabRoomTest, BothClawshrimpsShotDeadQuietTheLabAndEverythingStaysSoOnTheNextVisit) {
     GameFolder game;
     PrepareLab(game);
-    const LabRun lab = RunInLab(game, "MARKER START", fightKeys, 160);
+    const LabRun lab = RunInLab(game, "MARKER START", fightKeys + PortalKeys(100), 160);
     ExpectCleanRun(lab);
     ASSERT_EQ(lab.trace.size(), 160u);
     // One death counts, the second quiets the lab: the message comes once,
@@ -184,9 +224,8 @@
     EXPECT_GT(console.find("'both shrimps dead': Triggering Entities: 'all quiet'"),
               console.rfind("Triggering Entities: 'shrimp killed'"));
     // The lab was entered twice.
-    const std::string loading = "Loading room './data/world/room/station/lab.rer'";
-    ASSERT_EQ(Count(console, loading), 2u);
-    const std::string secondVisit = console.substr(console.rfind(loading));
+    const std::string secondVisit = SecondVisit(lab);
+    ASSERT_FALSE(secondVisit.empty());
     EXPECT_EQ(Count(secondVisit, "'shutter left open': Triggering Entities: 'shutter stays open'"), 1u);
     EXPECT_EQ(Count(secondVisit, "'unblock now': Triggering Entities: 'shutter block'"), 1u);
     // Neither moves nor cries: the shrimps' only lines are the loading and
@@ -199,7 +238,7 @@
     EXPECT_EQ(last["room"], "station/lab");
     EXPECT_EQ(last["variables"][shrimpsDeadVariable], 2);
     EXPECT_EQ(last["variables"][shutterVariable], 1);
-    for (const char* name : {"clawshrimp west", "clawshrimp east"}) {
+    for (const char* name : shrimpNames) {
         SCOPED_TRACE(name);
         const Json* unit = Unit(last, name);
         ASSERT_NE(unit, nullptr);
@@ -210,5 +249,45 @@
     EXPECT_EQ(last["camera"], "camera landing");
 }
 
+// The opened shutter is remembered by itself, with no fight in between.
+TEST(LabRoomTest, TheShutterOpenedOnOneVisitIsOpenOnTheNext) {
+    GameFolder game;
+    PrepareLab(game, {.handgun = false, .shrimps = false});
+    const LabRun lab = RunTwoQuietVisits(game);
+    ExpectCleanRun(lab);
+    ASSERT_EQ(lab.trace.size(), 120u);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(HasVariable(lab.trace[k], shutterVariable)) << k;
+    const std::string secondVisit = SecondVisit(lab);
+    ASSERT_FALSE(secondVisit.empty());
+    EXPECT_EQ(Count(secondVisit, "'shutter left open': Triggering Entities: 'shutter stays open'"), 1u);
+    EXPECT_EQ(Count(secondVisit, "'unblock now': Triggering Entities: 'shutter block'"), 1u);
+    const Json& last = lab.trace.back();
+    EXPECT_EQ(last["room"], "station/lab");
+    ASSERT_TRUE(HasVariable(last, shutterVariable)) << last.dump();
+    EXPECT_EQ(last["variables"][shutterVariable], 1);
+    EXPECT_FALSE(HasVariable(last, shrimpsDeadVariable));
+    EXPECT_LT(Axis(last, 2), -9.5f);
+    EXPECT_EQ(last["camera"], "camera landing");
+}
+
+// The same keys with the switch out of reach: entering the lab again does
+// not open the shutter, and it stops the hero at its face (z = -8 less the
+// hero's radius).
+TEST(LabRoomTest, TheShutterLeftClosedOnOneVisitIsClosedOnTheNext) {
+    GameFolder game;
+    PrepareLab(game, {.switchAtStart = false, .handgun = false, .shrimps = false});
+    const LabRun lab = RunTwoQuietVisits(game);
+    ExpectCleanRun(lab);
+    ASSERT_EQ(lab.trace.size(), 120u);
+    for (const Json& line : lab.trace) EXPECT_FALSE(HasVariable(line, shutterVariable)) << line.dump();
+    const std::string secondVisit = SecondVisit(lab);
+    ASSERT_FALSE(secondVisit.empty());
+    EXPECT_EQ(Count(secondVisit, "'unblock now': Triggering Entities: 'shutter block'"), 0u);
+    const Json& last = lab.trace.back();
+    EXPECT_EQ(last["room"], "station/lab");
+    EXPECT_NEAR(Axis(last, 2), -7.5f, 1e-3f);
+    EXPECT_EQ(last["camera"], "camera shutter");
+}
+
 }  // namespace
 }  // namespace pelra::test
